StoryMap.cpp states several of its rules more than once. The test for which pages belong on the map is written out separately in StoryMapDot and StoryMapTexts. The backslash rule for quotes and backslashes exists once for DOT and once for JSON. The range check before a role is assigned appears in a different form for detail pages, restart points, menu pages and the start. If one copy changes without the others, the map and its texts can disagree. Please state each of these rules once. The DOT and JSON output must stay exactly as it is today.

Three rules in this code are written down more than once. StoryMapDot and StoryMapTexts each test `page.written` and `page.special` for themselves. `Escape` and the `json` lambda each put a backslash before a quote and before a backslash. The role assignments each carry their own comparison against `roles.size()`. None of these copies is wrong today, so this is a matter of maintenance and the output must not move.

The page test matters most, because it ties the two outputs together. The comment on StoryMapTexts says that it skips the same unwritten and special pages as StoryMapDot, but only the reader's attention enforces that. Suppose someone decides that special pages should be drawn after all and changes only the condition in StoryMapDot. The map then has nodes with no entry among the texts, and nothing in the compiler objects. The graph command passes the texts to `StoryMapHtml` together with the drawing, so the mismatch would probably surface only when somebody clicks such a node.

I therefore want a small predicate, `IsOnMap`, that takes a `PageSource` and returns `page.written && !page.special`. Both functions skip a page when it returns false. The present condition `!page.written || page.special` is the exact negation of that expression, so the same pages are skipped. A written, ordinary page passes under both forms. A page that is written and special is skipped under both, and so is a page that is not written.

StoryMapDot has one further condition, `page.file != files[f]`, which sorts pages into clusters. I keep it beside the call and out of the predicate, because it depends on the file being handled and has no counterpart in StoryMapTexts. The comment above it already notes that a page whose file is not among the source texts gets no node, yet StoryMapTexts still writes an entry for such a page. So the dependable statement is one-directional: every node StoryMapDot writes has a text. I word the comment on StoryMapTexts that way, since it is more exact than saying that the keys match the numbers.

The escaping is the second rule. The `json` lambda does three things: it escapes quotes and backslashes, it turns `<` into `\u003c`, and it replaces control characters with a space. The first of these is precisely what `Escape` does for DOT. The lambda also takes up the opening of StoryMapTexts and pushes the actual work of that function down. I move it to a function called `JsonString` next to `Escape` and let it loop over the result of `Escape(utf8)`, so that only the two JSON-specific replacements remain in it.

The order of the two steps is important here. `Escape` has to run first, because the sequence `\u003c` contains a backslash of its own. If `Escape` ran afterwards, that backslash would be doubled and the page would show the sequence as text. Running it first is safe, because it only ever adds backslashes, and a backslash is neither `<` nor below 0x20. The later replacements therefore pass everything that `Escape` inserted through unchanged.

Take the text `say "<b>"` as an example. The present lambda produces `"say \"\u003cb>\""`, including the outer quotes. With `JsonString`, `Escape` first gives `say \"<b>\"`, and the loop then replaces the `<` and adds the outer quotes, which yields the same characters. A tab inside the text becomes one space in both versions, and an empty text gives two quotes in both. Bytes of 0x80 and above also stay as they are, because the cast to `unsigned char` before the comparison with 0x20 is kept.

I considered giving `Escape` a flag for the JSON case instead, but that would put a rule about script elements into a function that DOT labels use. Layering one function on the other keeps `Escape` itself untouched, so the DOT labels cannot change. Its comment does need a new sentence, because it now serves JSON as well as DOT quoted strings.

The third rule is the range check in `Roles`. Detail and restart paragraphs are tested against both zero and the size, the menu loop carries the upper bound in its loop condition, and the start has only an upper bound. These are three spellings of one intention: assign the role if the paragraph exists. A local lambda, `assign`, with the full check covers all of them. It can stay local, because it writes to `roles` and is of no use outside this function.

The sequence of assignments has to survive, since a later one overwrites an earlier one: detail, restart, menu, start. If an item names paragraph 1 as its detail page, that paragraph is first marked `Role::Detail` and then `Role::Start`, because `StartParagraph` is 1, and this holds before and after. An item whose `detail` is 0 still marks paragraph 0, since zero passes the check in both versions.

The menu loop is the one whose shape changes. With 713 roles it visits paragraphs 2 to 6 and marks all five, as it does now. If there were only 4 roles, the present loop would stop after paragraph 3, whereas the new one runs on to 6 and `assign` rejects 4, 5 and 6. The resulting roles are the same, and three additional passes through the loop cost nothing that matters. Values of -1 and 713 in item or restart data are likewise ignored under both forms when there are 713 roles.

Tests should pin the output and not the helpers. One book with an ordinary page, a special page and an unwritten page should give a node and an entry for the first and neither for the other two. A text holding a quote, a backslash, a `<` and a tab would fix the JSON form. A detail paragraph that is also a restart point, together with one that lies out of range, would fix the priority and the bounds. All of these expectations already hold under the present code, so the same tests can run before and after.

@@ -12,8 +12,15 @@
 // A paragraph's role on the map, by which its node is drawn.
 enum class Role { Story, Start, Ending, Restart, Detail, Menu };
 
-// For text inside a DOT quoted string. The \n line breaks of a label must be added after this
-// call, or their backslash would be doubled and show as text.
+// Whether a page belongs on the map. Both outputs ask here, so that a paragraph drawn as a node
+// cannot lack its entry among the texts.
+bool IsOnMap(const PageSource& page) {
+  return page.written && !page.special;
+}
+
+// For text inside a DOT quoted string, and the first step of JsonString: both want a backslash
+// before a quote or a backslash. The \n line breaks of a label must be added after this call, or
+// their backslash would be doubled and show as text.
 std::string Escape(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
@@ -21,6 +28,22 @@
     out += c;
   }
   return out;
+}
+
+// A whole JSON string with its quotes. Escape runs first, or it would double the backslash of the
+// \u003c put in here.
+std::string JsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : Escape(utf8)) {
+    if (c == '<') {
+      out += "\\u003c";  // the text sits inside a <script> element
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // The limit counts bytes, not characters, and the three dots come on top of it. If the cut would
@@ -77,17 +100,15 @@
     for (const BookLink& link : links[p]) onlyMenu = onlyMenu && IsMenuParagraph(link.to);
     if (main[p] && onlyMenu && !IsMenuParagraph(static_cast<int>(p))) roles[p] = Role::Ending;
   }
-  for (const ItemSource& item : model.items) {
-    // Item and restart data may hold a paragraph outside the book, so the range is checked before
-    // it is used as an index.
-    if (item.detail >= 0 && item.detail < static_cast<int>(roles.size())) roles[item.detail] = Role::Detail;
-  }
-  for (const RestartSource& r : model.restarts) {
-    if (r.paragraph >= 0 && r.paragraph < static_cast<int>(roles.size())) roles[r.paragraph] = Role::Restart;
-  }
-  for (int p = FirstMenuParagraph; p <= LastMenuParagraph && p < static_cast<int>(roles.size()); ++p)
-    roles[p] = Role::Menu;
-  if (StartParagraph < static_cast<int>(roles.size())) roles[StartParagraph] = Role::Start;
+  // Item and restart data may hold a paragraph outside the book, so the range is checked before
+  // it is used as an index.
+  auto assign = [&roles](int paragraph, Role role) {
+    if (paragraph >= 0 && paragraph < static_cast<int>(roles.size())) roles[paragraph] = role;
+  };
+  for (const ItemSource& item : model.items) assign(item.detail, Role::Detail);
+  for (const RestartSource& r : model.restarts) assign(r.paragraph, Role::Restart);
+  for (int p = FirstMenuParagraph; p <= LastMenuParagraph; ++p) assign(p, Role::Menu);
+  assign(StartParagraph, Role::Start);
   return roles;
 }
 
@@ -134,7 +155,7 @@
     for (size_t p = 0; p < model.pages.size(); ++p) {
       const PageSource& page = model.pages[p];
       // Compares names, so a page whose file is not among the source texts gets no node.
-      if (!page.written || page.special || page.file != files[f]) continue;
+      if (!IsOnMap(page) || page.file != files[f]) continue;
       std::string title = HeaderTitle(source, page);
       // Pages without a title of their own show their first five words.
       if (title.empty()) title = FirstWords(book.pages[p], 5);
@@ -174,39 +195,22 @@
 }
 
 // Builds one JSON object keyed by paragraph number, each entry holding title, file and text. It
-// skips the same unwritten and special pages as StoryMapDot, so the keys match the numbers on the
-// map.
+// chooses pages with IsOnMap, as StoryMapDot does, so every node written there has its text here.
 std::string StoryMapTexts(const BookModel& model, const BookSource& source) {
-  auto json = [](const std::string& utf8) {
-    std::string out = "\"";
-    for (char c : utf8) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (c == '<') {
-        out += "\\u003c";  // the text sits inside a <script> element
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        out += ' ';
-      } else {
-        out += c;
-      }
-    }
-    return out + "\"";
-  };
   const ScannedBook book = ScanBook(model);
   std::string out = "{";
   for (size_t p = 0; p < model.pages.size(); ++p) {
     const PageSource& page = model.pages[p];
-    if (!page.written || page.special) continue;
+    if (!IsOnMap(page)) continue;
     std::string words;
     for (const std::string& word : book.pages[p].prose) words += (words.empty() ? "" : " ") + word;
     // Only the opening brace has been written before the first entry, so the length tells whether
     // a comma is due. The loop index would not do, because skipped pages would leave a comma in
     // front.
     if (out.size() > 1) out += ",";
-    out += "\n\"" + std::to_string(p) + "\":{\"title\":" + json(HeaderTitle(source, page)) +
-           ",\"file\":" + json(page.file + ":" + std::to_string(page.line)) +
-           ",\"text\":" + json(Windows1252ToUtf8(words)) + "}";
+    out += "\n\"" + std::to_string(p) + "\":{\"title\":" + JsonString(HeaderTitle(source, page)) +
+           ",\"file\":" + JsonString(page.file + ":" + std::to_string(page.line)) +
+           ",\"text\":" + JsonString(Windows1252ToUtf8(words)) + "}";
   }
   return out + "\n}";
 }
